The menu tests treat the three message boards unevenly. Leaving for the title is tried only from the abandoned building's page, and hiding the menu only from the atelier's page, whose address no test compares with the settings. A mix-up between boards could therefore go unnoticed. Please have page address and placement, closing, return to the title and both ways of hiding checked for each of the three boards. Also check that a board can be opened again after one was closed. A board test whose setup goes wrong should stop at the step that failed.

The board tests each pick one board and stay with it. The test about choosing a board taps bbsTavern, the one about YES while a page is shown taps bbsAbandoned, and the MenuCloser cases tap bbsAtelier. Between them all three buttons get touched, but no behaviour is checked for all three. What is verified for a board depends on which test happened to choose it.

The atelier is the weakest case. MenuCloser only turns the web view into a bool and compares it with GetParam().web, so it confirms that some page opened and not which one. The settings number the boards by stage: 1 for the antique shop, 2 for the tavern and 3 for the abandoned building. The current tests compare stage 2 with bbsTavern and stage 3 with bbsAbandoned. That leaves stage 1 for bbsAtelier, and this pairing is not asserted anywhere.

A concrete input shows the gap. Suppose the atelier button opened the page at bbsAddress(3). Under the present lines the hideBoard case taps bbsAtelier, finds a view named bbsWeb, gets true on both sides of the ASSERT_EQ and carries on to the hiding checks, so it passes. Under the new lines the atelier case compares the page's url with bbsAddress(1) and fails on that comparison, in a test whose name says which board it is about.

There is a second awkwardness in the same setups. Several of them call tapMenuButton and h.tapName("menuBoard") and drop the results. If the board button could not be found, the YES test would run on and stop only at ASSERT_TRUE(board), one tap after the real problem. In the MenuCloser list cases it is worse, because no page is expected there. A list that never opened satisfies the setup check, and the later checks that the list is gone are then satisfied as well.

I want one table of the boards, holding a case name, the button's name and the stage number, with the tests drawing on it. The file already uses parameterised suites for tap runs and for ways of closing, so a suite over the boards fits its style. Copying the tavern test twice with other names would also cover the boards, but the copies would drift apart. A plain loop inside one test would stop at the first fatal failure and leave the other boards untried.

The setup becomes three small steps in the fixture: open the menu, open the list, open a page. Each asserts its own outcome. In googletest a fatal assertion only leaves the function it stands in, so the callers have to wrap these steps in ASSERT_NO_FATAL_FAILURE, otherwise a failed step would not stop the test. I keep the steps separate instead of writing one function that does everything, because a test that closes a page wants to reopen the list without touching the menu button again.

The suite over the boards opens its page in SetUp and keeps the view in a member called board. googletest skips a test body when SetUp fails fatally, so the bodies can dereference board safely. The first test compares the url with the address for the board's own stage, checks that it differs from the other two addresses, and checks the placement at 70, 0 with size 410 by 270. It also checks that the ad scene is "bbs" and that the banner is shown. The tavern test already expects these values, and openBoard receives only an address, so the placement is probably shared by all boards.

I leave the existing tavern test standing instead of folding it into the suite. It calls showIconAd first and then checks the icon and the multi icon, and I do not want to drop those checks or multiply them. It only takes over the checked setup steps, and it now looks for all three list buttons to be gone once a page is open, where it used to look for bbsTavern alone.

The second test in the suite covers closing a page and going on. Today a page is closed with the board button only at the end of the tavern test, and nothing is opened afterwards. The new test closes the page, expects the state Closed, the view removed, the ad scene back at "inGame" and the menu still shown. It then opens the list again and chooses the tavern. For the tavern itself this means reopening the same board, which is a useful case, because the new view must be a different object from the removed one and must still show bbsAddress(2).

The YES test moves into the suite with its checks unchanged: the page goes at once, the banner is hidden, and after 1100 ms the title is shown. Its comparison with bbsAddress(3) is not lost, since the abandoned case of the address test makes it. The comment in that test refers to the list test as the next one, so I keep the list test directly after it, with only the suite's instantiation in between.

The list test has the same narrowness. It holds bbsTavern as a stand-in for the whole list and taps 240, 160, which is the tavern button's centre. A gap in the white cover over another button would not show. I collect all three buttons and tap each one's own centre, taken from centreOf. I expect no bbsWeb after each tap, and I check every button for removal once the scene has changed. The tavern's centre is still among the points tapped, so nothing is weakened.

For MenuCloser, the bool web becomes the name of the button whose page is open, or null for the list alone. That gives eight cases where there are four now: hide and allHide, each with the list, the atelier, the tavern and the abandoned building. With the list, the setup now asserts that the state really is Buttons before anything is hidden, which closes the hole described above. The two cases named hideBoard and allHideBoard take the atelier's name, since "board" alone no longer tells them apart.

That test ends by reopening the menu and expecting no board. I carry it a little further, to the list and then to the tavern's page, because a handle left over from the hidden board would probably only do harm at that point. The menu button's alpha still has to be put back to 0.8 before the tap, as allHide leaves it at 0. The comment explaining this currently sits below the assignment, so I place it above.

What the tests should pin down is that the three boards behave alike and differ only in their address. One assumption remains: the comparison against the other two addresses relies on the settings giving three different ones, which the built-in values do. Everything here concerns the tests, and the menu's own behaviour is left as it is.

@@ -11,6 +11,16 @@
 
 using game::G;
 using Board = game::ViewMenu::Board;
+
+// The message boards: the button in the board list, and the stage number under which the settings
+// keep the address of the page.
+struct BoardChoice {
+  const char* name;
+  const char* button;
+  int stage;
+};
+constexpr BoardChoice kBoards[] = {
+    {"atelier", "bbsAtelier", 1}, {"tavern", "bbsTavern", 2}, {"abandoned", "bbsAbandoned", 3}};
 
 // The tests open and close the menu, its return alert and its message boards with harness taps,
 // then check that the isViewMunu flag, the touchables on screen and the menu() object agree. SetUp
@@ -27,6 +37,27 @@
   bool tapMenuButton() { return h.tapName("backToOpeningButton"); }
   // Whether the menu's buttons can be tapped right now.
   bool menuShown() { return static_cast<bool>(h.engine().findTouchable("menuReturn")); }
+  // The way to a board, one checked step per helper. Callers wrap them in ASSERT_NO_FATAL_FAILURE,
+  // so that a setup that goes wrong stops the test at the step that failed.
+  void openMenu() {
+    ASSERT_TRUE(tapMenuButton());
+    h.advance(200);
+    ASSERT_TRUE(menuShown());
+  }
+  void openBoardList() {
+    ASSERT_TRUE(h.tapName("menuBoard"));
+    ASSERT_EQ(menu().boardState(), Board::Buttons);
+  }
+  void openBoardPage(const char* button) {
+    ASSERT_TRUE(h.tapName(button)) << button;
+    ASSERT_EQ(menu().boardState(), Board::Web) << button;
+    ASSERT_TRUE(h.web().byName("bbsWeb")) << button;
+  }
+  // The list comes and goes as a whole.
+  void expectBoardButtons(bool present) {
+    for (const BoardChoice& b : kBoards)
+      EXPECT_EQ(static_cast<bool>(h.engine().findTouchable(b.button)), present) << b.button;
+  }
   // These three helpers depend on the order of webAdView: 0 is the banner, 1 the icon, 2 the multi
   // icon.
   eng::Web banner() { return G().webAdView.at(0); }
@@ -179,10 +210,10 @@
 }
 
 TEST_F(MenuTest, TheBoardButtonShowsClosesAndShowsTheBoardList) {
-  tapMenuButton();
-  h.advance(200);
-  ASSERT_TRUE(h.tapName("menuBoard"));
-  EXPECT_EQ(menu().boardState(), Board::Buttons);
+  ASSERT_NO_FATAL_FAILURE(openMenu());
+  expectBoardButtons(false);
+  ASSERT_NO_FATAL_FAILURE(openBoardList());
+  expectBoardButtons(true);
   ASSERT_TRUE(h.engine().findTouchable("bbsTavern"));
   float x, y;
   GameHarness::centreOf(h.engine().findTouchable("bbsTavern"), x, y);
@@ -199,20 +230,17 @@
 
   ASSERT_TRUE(h.tapName("menuBoard"));
   EXPECT_EQ(menu().boardState(), Board::Closed);
-  EXPECT_FALSE(h.engine().findTouchable("bbsTavern"));
-  ASSERT_TRUE(h.tapName("menuBoard"));
-  EXPECT_EQ(menu().boardState(), Board::Buttons);
-  EXPECT_TRUE(h.engine().findTouchable("bbsAtelier"));
+  expectBoardButtons(false);
+  ASSERT_NO_FATAL_FAILURE(openBoardList());
+  expectBoardButtons(true);
 }
 
 TEST_F(MenuTest, ChoosingABoardShowsItsPageAndTheBanner) {
   game::showIconAd();  // as in a stage
-  tapMenuButton();
-  h.advance(200);
-  h.tapName("menuBoard");
-  ASSERT_TRUE(h.tapName("bbsTavern"));
-  EXPECT_EQ(menu().boardState(), Board::Web);
-  EXPECT_FALSE(h.engine().findTouchable("bbsTavern"));
+  ASSERT_NO_FATAL_FAILURE(openMenu());
+  ASSERT_NO_FATAL_FAILURE(openBoardList());
+  ASSERT_NO_FATAL_FAILURE(openBoardPage("bbsTavern"));
+  expectBoardButtons(false);
   eng::Web board = h.web().byName("bbsWeb");
   ASSERT_TRUE(board);
   EXPECT_EQ(board->url, game::config::settings().bbsAddress(2));
@@ -251,14 +279,57 @@
   EXPECT_TRUE(shown(icon()));
 }
 
-TEST_F(MenuTest, YesWhileABoardIsShownRemovesItAtOnce) {
-  tapMenuButton();
-  h.advance(200);
-  h.tapName("menuBoard");
-  h.tapName("bbsAbandoned");
-  eng::Web board = h.web().byName("bbsWeb");
-  ASSERT_TRUE(board);
-  EXPECT_EQ(board->url, game::config::settings().bbsAddress(3));
+// What holds for each board alike. Every test starts with the board's page open.
+class MenuBoards : public MenuTest, public ::testing::WithParamInterface<BoardChoice> {
+ protected:
+  void SetUp() override {
+    MenuTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    ASSERT_NO_FATAL_FAILURE(openBoardList());
+    ASSERT_NO_FATAL_FAILURE(openBoardPage(GetParam().button));
+    board = h.web().byName("bbsWeb");
+  }
+  eng::Web board;
+};
+
+TEST_P(MenuBoards, ThePageIsThatOfTheChosenBoard) {
+  const auto& settings = game::config::settings();
+  EXPECT_EQ(board->url, settings.bbsAddress(GetParam().stage));
+  for (const BoardChoice& other : kBoards) {
+    if (other.stage != GetParam().stage) {
+      EXPECT_NE(board->url, settings.bbsAddress(other.stage)) << other.name;
+    }
+  }
+  EXPECT_FLOAT_EQ(board->left, 70);
+  EXPECT_FLOAT_EQ(board->top, 0);
+  EXPECT_FLOAT_EQ(board->width, 410);
+  EXPECT_FLOAT_EQ(board->height, 270);
+  EXPECT_EQ(G().adScene, "bbs");
+  EXPECT_TRUE(shown(banner()));
+}
+
+TEST_P(MenuBoards, ABoardCanBeOpenedAfterItIsClosed) {
+  ASSERT_TRUE(h.tapName("menuBoard"));
+  EXPECT_EQ(menu().boardState(), Board::Closed);
+  EXPECT_TRUE(board->removed);
+  expectBoardButtons(false);
+  EXPECT_EQ(G().adScene, "inGame");
+  EXPECT_FALSE(shown(banner()));
+  // Only the board closes, not the menu.
+  EXPECT_TRUE(menuShown());
+
+  ASSERT_NO_FATAL_FAILURE(openBoardList());
+  expectBoardButtons(true);
+  // For the tavern's own case this opens the same board a second time.
+  ASSERT_NO_FATAL_FAILURE(openBoardPage("bbsTavern"));
+  eng::Web next = h.web().byName("bbsWeb");
+  EXPECT_NE(next, board);
+  EXPECT_EQ(next->url, game::config::settings().bbsAddress(2));
+  EXPECT_EQ(G().adScene, "bbs");
+  EXPECT_TRUE(shown(banner()));
+}
+
+TEST_P(MenuBoards, YesWhileABoardIsShownRemovesItAtOnce) {
   ASSERT_TRUE(h.tapName("menuReturn"));
   ASSERT_TRUE(h.alerts().press(1));
   // Unlike the board list in the next test, a web page does not wait for the scene change to go.
@@ -270,25 +341,34 @@
   EXPECT_EQ(G().adScene, "opening");
 }
 
+INSTANTIATE_TEST_SUITE_P(Boards, MenuBoards, ::testing::ValuesIn(kBoards),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MenuTest, YesWithTheBoardListShownLeavesItUnderTheWhiteCover) {
-  tapMenuButton();
-  h.advance(200);
-  h.tapName("menuBoard");
-  eng::Obj list = h.engine().findTouchable("bbsTavern");
-  ASSERT_TRUE(list);
+  ASSERT_NO_FATAL_FAILURE(openMenu());
+  ASSERT_NO_FATAL_FAILURE(openBoardList());
+  std::vector<eng::Obj> buttons;
+  for (const BoardChoice& b : kBoards) {
+    buttons.push_back(h.engine().findTouchable(b.button));
+    ASSERT_TRUE(buttons.back()) << b.button;
+  }
   ASSERT_TRUE(h.tapName("menuReturn"));
   ASSERT_TRUE(h.alerts().press(1));
   // The state is Closed at once, although the list's objects stay until the scene changes.
   EXPECT_EQ(menu().boardState(), Board::Closed);
   h.advance(500);
-  EXPECT_FALSE(list->removed());
   EXPECT_GT(G().white_back->alpha, 0);
-  // This is the centre of bbsTavern, which would open a page if the touch got through.
-  h.tap(240, 160);  // the cover takes it
-  EXPECT_FALSE(h.web().byName("bbsWeb"));
+  // Each button would open its page if the touch got through.
+  for (const eng::Obj& button : buttons) {
+    EXPECT_FALSE(button->removed()) << button->name;
+    float x, y;
+    GameHarness::centreOf(button, x, y);
+    h.tap(x, y);  // the cover takes it
+    EXPECT_FALSE(h.web().byName("bbsWeb")) << button->name;
+  }
   h.advance(600);
   EXPECT_EQ(h.currentName(), "scene.Opening");
-  EXPECT_TRUE(list->removed());
+  for (const eng::Obj& button : buttons) EXPECT_TRUE(button->removed()) << button->name;
   EXPECT_EQ(G().adScene, "opening");
 }
 
@@ -296,18 +376,20 @@
 struct Closer {
   const char* name;
   bool all;
-  bool web;
+  // The button of the board whose page is open, or null when only the list is shown.
+  const char* page;
 };
 class MenuCloser : public MenuTest, public ::testing::WithParamInterface<Closer> {};
 
 TEST_P(MenuCloser, ClosesTheBoard) {
-  tapMenuButton();
-  h.advance(200);
-  h.tapName("menuBoard");
-  if (GetParam().web) h.tapName("bbsAtelier");
+  ASSERT_NO_FATAL_FAILURE(openMenu());
+  ASSERT_NO_FATAL_FAILURE(openBoardList());
+  if (GetParam().page) {
+    ASSERT_NO_FATAL_FAILURE(openBoardPage(GetParam().page));
+  }
   eng::Web board = h.web().byName("bbsWeb");
   // Confirms the setup: a page exists only in the cases that chose a board.
-  ASSERT_EQ(static_cast<bool>(board), GetParam().web);
+  ASSERT_EQ(static_cast<bool>(board), GetParam().page != nullptr);
 
   if (GetParam().all)
     menu().allHide();
@@ -319,10 +401,10 @@
   if (board) {
     EXPECT_TRUE(board->removed);
   }
-  EXPECT_FALSE(h.engine().findTouchable("bbsAtelier"));
+  expectBoardButtons(false);
   EXPECT_FALSE(h.engine().findTouchable("boardCover"));
   // The ads are checked only here because choosing a board is what brought up the banner.
-  if (GetParam().web) {
+  if (GetParam().page) {
     EXPECT_EQ(G().adScene, "inGame");
     EXPECT_FALSE(shown(banner()));
   }
@@ -336,19 +418,29 @@
   EXPECT_FALSE(menu().g);
   EXPECT_FALSE(menuShown());
 
-  // The menu opens again with no board.
+  // The menu opens again with no board. allHide had put the button's alpha at 0, so it is made
+  // visible before this tap.
   G().backToOpeningButton->alpha = 0.8f;
-  // allHide had put the button's alpha at 0, so it is made visible before this tap.
-  tapMenuButton();
-  h.advance(200);
-  EXPECT_TRUE(menuShown());
-  EXPECT_EQ(menu().boardState(), Board::Closed);
-}
-
-// Both ways of closing, each with the list and with a page open.
+  ASSERT_NO_FATAL_FAILURE(openMenu());
+  EXPECT_EQ(menu().boardState(), Board::Closed);
+  expectBoardButtons(false);
+
+  // From there a board opens as it did the first time.
+  ASSERT_NO_FATAL_FAILURE(openBoardList());
+  ASSERT_NO_FATAL_FAILURE(openBoardPage("bbsTavern"));
+  EXPECT_EQ(h.web().byName("bbsWeb")->url, game::config::settings().bbsAddress(2));
+}
+
+// Both ways of closing, each with the list and with the page of each board open.
 INSTANTIATE_TEST_SUITE_P(Ways, MenuCloser,
-                         ::testing::Values(Closer{"hideList", false, false}, Closer{"hideBoard", false, true},
-                                           Closer{"allHideList", true, false}, Closer{"allHideBoard", true, true}),
+                         ::testing::Values(Closer{"hideList", false, nullptr},
+                                           Closer{"hideAtelier", false, "bbsAtelier"},
+                                           Closer{"hideTavern", false, "bbsTavern"},
+                                           Closer{"hideAbandoned", false, "bbsAbandoned"},
+                                           Closer{"allHideList", true, nullptr},
+                                           Closer{"allHideAtelier", true, "bbsAtelier"},
+                                           Closer{"allHideTavern", true, "bbsTavern"},
+                                           Closer{"allHideAbandoned", true, "bbsAbandoned"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
